When WriteScenario refuses data, two of its errors leave the reader searching. The one for an unknown parameter id gives the camera but not the id, and the one for data that would read back differently gives no location. Both should point at the first offending item, so that a failed capture can be traced to its cause. The existing wording should stay, and what is accepted or refused must not change.

Both refusals are correct but say too little. The writer of a camera's parameters counts the ids for which FindParam returns an entry, compares that count with camera.params.size(), and throws when they differ. By then the code only knows that some id is unknown, so the text can name the camera and nothing more. The comparison at the end of WriteScenario has the same weakness: it tests reread == scenario as a whole and throws one fixed sentence, whichever camera or rule caused the mismatch.

For the parameter ids, I drop the count and throw from inside the loop at the first entry that FindParam does not know. The condition for throwing is the same, because the count falls short exactly when at least one id is unknown. Take a camera "Cam A" that holds one known id and 0x0D020999, assuming the latter is not in the table. Today known is 1, the size is 2, and the text ends with "holds a parameter id the library does not know". Afterwards the same text continues with ": 0x0D020999". Hex with eight digits gives the usual spelling of a parameter id. Since params is a map ordered by id, the lowest unknown id is the one reported.

For the read-back check, I compare the two scenarios list by list and name the first element that differs, in the order cameras, failures, delays. A rule that names its camera both by index and by name is documented as something the schema cannot hold. If the second failure rule is such a rule and everything before it reads back equal, the text today stops at "(it would read back differently)"; afterwards it ends with ": failures[1]". I considered checking for such rules before writing, but that would duplicate the schema's limits in a second place, whereas the comparison already catches every mismatch and only has to say where it is.

The top level also has a comment of its own. If it is not UTF-8, it probably reads back as different bytes while all three lists are equal, so the helper answers "comment" in that case. For any other difference outside the lists it falls back to "the top level", so the message never ends in an empty location. std::mismatch gets both end iterators, so lists of unequal length are safe and yield the index where the shorter one ends. I stop at the element and do not descend into a camera's ports or parameters, which would need far more code.

Callers still get a ScenarioError, and the old sentences remain as the beginning of the new texts, so a check on that wording should keep passing. A test should pin the id in the first message, the index in the second with a valid rule placed before the bad one, and "comment" for a top-level comment that holds the byte 0xFC.

@@ -132,13 +132,12 @@
     }
     // A parameter id outside the table cannot be written by name; the parser would refuse
     // it too, which the check after writing reports.
-    std::size_t known = 0;
     for (const auto& entry : camera.params) {
-        known += FindParam(entry.first) != nullptr ? 1 : 0;
-    }
-    if (known != camera.params.size()) {
-        throw ScenarioError("cannot write scenario: camera \"" + camera.name +
-                            "\" holds a parameter id the library does not know");
+        if (FindParam(entry.first) == nullptr) {
+            throw ScenarioError("cannot write scenario: camera \"" + camera.name +
+                                "\" holds a parameter id the library does not know: " +
+                                Hex(entry.first, 8));
+        }
     }
     return params;
 }
@@ -396,6 +395,30 @@
     out += "\n" + std::string(indent, ' ') + (object ? "}" : "]");
 }
 
+// The first element of a list that read back differently ("failures[1]"); empty: none did.
+template <typename E>
+std::string DifferentElement(const std::string& key, const std::vector<E>& given,
+                             const std::vector<E>& reread) {
+    if (given == reread) {
+        return "";
+    }
+    const auto at = std::mismatch(given.begin(), given.end(), reread.begin(), reread.end()).first;
+    return key + "[" + std::to_string(at - given.begin()) + "]";
+}
+
+// Where two scenarios that are not equal first differ, for the error text.
+std::string FirstDifference(const Scenario& given, const Scenario& reread) {
+    for (const std::string& place :
+         {DifferentElement("cameras", given.cameras, reread.cameras),
+          DifferentElement("failures", given.failures, reread.failures),
+          DifferentElement("delays", given.delays, reread.delays)}) {
+        if (!place.empty()) {
+            return place;
+        }
+    }
+    return given.comment == reread.comment ? "the top level" : "comment";
+}
+
 }  // namespace
 
 std::string CommentText(const std::string& text) {
@@ -433,7 +456,8 @@
     if (!(reread == scenario)) {
         throw ScenarioError(
             "cannot write scenario: the data holds what the scenario schema cannot express "
-            "(it would read back differently)");
+            "(it would read back differently): " +
+            FirstDifference(scenario, reread));
     }
     return text;
 }
